`dbbackupctl clear` removes whatever announcement the clock database holds, whoever made it. If a new backup announces itself after the operator has looked at a stale one, `clear` ends the new backup's announcement instead.

Add an `--id ID` option that clears the announcement only if it is that backup's. If another backup is announced, its announcement must stay, no replication slot is dropped, and the command fails with a message naming that backup. Finding no announcement remains a success. An empty `--id`, or `--id` without `--db` or `--clock`, is a usage error raised before anything is removed. Without `--id`, behaviour stays the same.

Today `clear` has one way of working: it removes the row that is there and reports afterwards whose it was. On PostgreSQL that is `tools::PgClearAny(dsn)`, and on SQLite it is `FrameUtil::SqliteBackupClock::Clear(db, cleared, &error)`. Neither call receives anything about which backup the operator has in mind, and the command's options offer no way to say it.

The summary says the command is for an operator who must end a stale announcement. That operator has normally read a backup id somewhere first and decided that this backup is dead. Between that decision and the command, another controller may replace the stale announcement with its own. The present code then removes the new one, and the report only tells the operator after the damage is done.

Take a SQLite clock at `/srv/app.db` where the operator saw `hosta/100/aa`, and where `hostb/200/bb` has announced itself three seconds ago. Under the present lines, `Clear` removes the row of `hostb/200/bb`, returns 0, and `cleared` describes the live backup. With `--id hosta/100/aa`, the row stays and the command returns `ctl::kExitFailed`. The text is "the announcement in /srv/app.db is of backup hostb/200/bb (clock 3 s), not of backup hosta/100/aa; it stays".

The second example is the ordinary one: the row is still that of `hosta/100/aa`. Under both the present and the new lines it is removed, and `cleared` holds its id and clock. Because `cleared` is filled in the same way in both modes, the code that reports from it needs no second form for `--id`.

I prefer an exact id to a confirmation prompt or an age limit. The command has a JSON mode, so it is meant for scripts as well, and a prompt does not suit them. An age limit would only guess at what the operator means, whereas the id states it. The default has to stay unconditional, because clearing an announcement whoever made it is the documented purpose of the command.

For SQLite the building block exists already: `SqliteBackupClock::ClearOwn` removes the announcement only if it belongs to the given id, and also describes what it found. I use its two outputs together. A row that is present but was not removed belongs to another backup, so the command refuses. In the other two cases, either the named row was removed or there was no row, and copying `found` into `cleared` describes both correctly.

PostgreSQL needs a little more, because `PgClearOwn` returns only a bool, while the report wants the age and the refusal wants the other backup's id. I therefore call `PgReadAnnouncement` first and call `PgClearOwn` only when the ids match. Reading first has another benefit: a missing table reads as no announcement, so a database that was never used for a backup takes the quiet path without a delete being attempted.

Reading and then deleting does not reopen the race, because the delete itself is conditional on the id. If the row is replaced between the two calls, `PgClearOwn` returns false and the newcomer is untouched. The first reading is then out of date, so I read again, and the refusal names the backup that is announced now. If the row has simply gone by then, the second reading is empty and the result is the ordinary one of nothing to clear. One corner remains: the same id could disappear and be announced again between those calls, and the message would then look odd. Even so, nothing is removed wrongly, and I do not think it justifies a retry loop against a database.

The comment on `ClearPg` describes two steps, the announcement first and the replication slots second. On a refusal I return before the slot step. An operator who named the wrong backup should find the database exactly as it was, and that is easier to rely on than a failure that has dropped slots along the way. When there is no announcement, the slot step still runs, so repeating the command after a failed slot step keeps working with `--id` too.

For the exit code I stay with `ctl::kExitFailed`. The shared table describes `kExitFailed` as covering a check that disagreed, which is what happens here. `kExitBusy` is tempting, but it speaks of a live announcement, and the one found here may be just as stale as the one the operator had in mind. The command's own description of the failing code mentions only a database that could not be changed, so it has to be extended, and the summary and the option list need `--id` as well.

Two forms of the option make no sense and should be usage errors. An empty id could be mistaken for an announcement that was made without one, and it is also what a script passes when its variable is unset. The other form is `--id` with neither `--db` nor `--clock`: with `--out` alone the command ends after the leftovers, so the id would be silently ignored. Both throw `tools::UsageError`, as a missing required option already does through `Args::Required`.

The position of that check matters. `Clear` handles the `--out` leftovers before it looks at any database, and bad arguments should not have removed files first. So the check comes at the very top of `Clear`. A refusal because of another backup is different: it is discovered only in the database, so leftovers beside `--out` are already gone by then, as they are today when the database step fails. For that reason the refusal text says that the announcement stays, and does not claim that nothing at all was removed.

An announcement can also lack an id. With `--id` such a row never matches, since the empty id is refused, and the message then calls it a backup without an id so that it does not print a blank. Such a row can still be cleared by leaving `--id` out. The text is built in one helper for both databases, so the two refusals cannot drift apart, and it includes the clock because the age helps the operator judge whether the other backup is alive.

Tests should cover both databases with a matching id, another id and no announcement. The mismatch case should check that the row is still readable afterwards, that the code is 1 and that the error names the other backup. On PostgreSQL it should also check that a leftover slot survives the refusal. For the usage errors, a leftover beside `--out` should still exist after an empty `--id` and after `--id` without a database. A run without `--id` against another backup's announcement should still clear it.

@@ -2,10 +2,12 @@
  * Ends a backup announcement by hand and reports whose it was. The work splits three ways:
  * leftovers beside an --out path, then a PostgreSQL clock if the arguments name one, else a SQLite
  * file. Finding no announcement counts as success. In JSON that case appears as a null "cleared",
- * and the text says that nothing was cleared.
+ * and the text says that nothing was cleared. With --id only the named backup's announcement is
+ * ended; finding another backup's is a failure that leaves the database as it was.
  */
 #include "tools/ctl/commands/Commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,13 +34,16 @@
         "which ended left there (a live controller's slot stays). With --out, also\n"
         "removes what backups to PATH left behind when their controller was killed\n"
         "(.NAME.copy-PID-* files, .NAME.partial-PID-* directories whose controller\n"
-        "has ended; those of a running controller stay), and says so.";
+        "has ended; those of a running controller stay), and says so. With --id, an\n"
+        "announcement of another backup stays: the command then names that backup,\n"
+        "drops no slots and fails. --id needs --db or --clock.";
     def.options = {{"db", 0, "PATH|DSN", "the clock database (this, --clock or --out is required)"},
                    kClockOption,
+                   {"id", 0, "ID", "clear the announcement only if it is backup ID's"},
                    {"out", 'o', "PATH", "a backup's --out: remove what ended controllers left beside it"},
                    kJsonOption};
     def.exitCodes = {{ctl::kExitOk, "cleared, or there was none"},
-                     {ctl::kExitFailed, "the database could not be changed"},
+                     {ctl::kExitFailed, "the database could not be changed, or --id is not the backup announced"},
                      {ctl::kExitUsage, "bad arguments"}};
     AddOutputExitCode(def);
     def.example = "dbbackupctl clear --db /srv/app.db";
@@ -47,15 +52,61 @@
 
 namespace {
 
+// Refuses an --id that cannot be honoured. An empty one would be confused with an announcement
+// made without an id, and one without a database would be ignored beside --out.
+void CheckId(const tools::Args& args) {
+    if (!args.Has("id")) return;
+    if (args.Required("id").empty()) {
+        throw tools::UsageError("--id must not be empty; leave it out to clear any announcement");
+    }
+    if (!args.Has("db") && !args.Has("clock")) {
+        throw tools::UsageError("--id needs the clock database (--db or --clock)");
+    }
+}
+
+// Why --id left the announcement in place alone: whose it is, and whose was asked for.
+std::string AnotherBackupText(const std::string& place, const std::string& foundId, std::int64_t clockSeconds,
+                              const std::string& wantedId) {
+    const std::string whose = foundId.empty() ? "a backup without an id" : "backup " + foundId;
+    return "the announcement in " + place + " is of " + whose + " (clock " + std::to_string(clockSeconds) +
+           " s), not of backup " + wantedId + "; it stays";
+}
+
+// Clears the announcement if it is wantedId's and returns it. Otherwise returns nothing, and other
+// is the announcement that stays, if there is one. Throws PgError.
+std::optional<tools::PgAnnouncementRow> PgClearNamed(const std::string& dsn, const std::string& wantedId,
+                                                     std::optional<tools::PgAnnouncementRow>& other) {
+    std::optional<tools::PgAnnouncementRow> found = tools::PgReadAnnouncement(dsn);
+    if (found && found->backupId == wantedId) {
+        // PgClearOwn checks the id again as it removes, so a backup announced since the reading is
+        // safe. It then returns false, and a second reading tells who is announced now.
+        if (tools::PgClearOwn(dsn, wantedId)) return found;
+        found = tools::PgReadAnnouncement(dsn);
+    }
+    other = found;
+    return std::nullopt;
+}
+
 // Works in two steps, the announcement first and the replication slots second. A failure in the
 // slot step therefore returns a failing code although the announcement may already be gone;
-// running the command again then finds none and goes on to the slots.
+// running the command again then finds none and goes on to the slots. When --id meets another
+// backup's announcement, the command ends before the slots, with nothing changed in the database.
 int ClearPg(const tools::Args& args, const std::string& dsn) {
     const std::string place = FrameUtil::DescribePgConnInfo(dsn);
-    // Stays empty when PgClearAny found no announcement, which is not an error.
+    // Stays empty when there was no announcement, which is not an error.
     std::optional<tools::PgAnnouncementRow> cleared;
     try {
-        cleared = tools::PgClearAny(dsn);
+        if (args.Has("id")) {
+            const std::string wantedId = args.Required("id");
+            std::optional<tools::PgAnnouncementRow> other;
+            cleared = PgClearNamed(dsn, wantedId, other);
+            if (other) {
+                return Fail(args, ctl::kExitFailed,
+                            AnotherBackupText(place, other->backupId, other->ageSeconds, wantedId));
+            }
+        } else {
+            cleared = tools::PgClearAny(dsn);
+        }
     } catch (const tools::PgError& e) {
         return Fail(args, ctl::kExitFailed, "cannot clear the announcement in " + place + ": " + e.what());
     }
@@ -97,6 +148,8 @@
 }  // namespace
 
 int Clear(const tools::Args& args) {
+    // First of all, so that a usage error of --id comes before anything is removed.
+    CheckId(args);
     // Leftovers are handled before any database is looked at. With --out alone the command ends
     // here; with --db or --clock as well it goes on, and the leftovers stay removed even if the
     // database step then fails.
@@ -116,9 +169,23 @@
     const std::string db = args.Required("db");
     FrameUtil::SqliteBackupClock::Announcement cleared;
     std::string error;
-    // A non-zero return means failure, with the reason in error. A zero return covers both
-    // outcomes, and cleared.present tells them apart.
-    if (FrameUtil::SqliteBackupClock::Clear(db, cleared, &error) != 0) return Fail(args, ctl::kExitFailed, error);
+    // A non-zero return of either call means failure, with the reason in error. After a zero
+    // return cleared.present tells whether there was an announcement to clear.
+    if (args.Has("id")) {
+        const std::string wantedId = args.Required("id");
+        FrameUtil::SqliteBackupClock::Announcement found;
+        bool removed = false;
+        if (FrameUtil::SqliteBackupClock::ClearOwn(db, wantedId, removed, found, &error) != 0) {
+            return Fail(args, ctl::kExitFailed, error);
+        }
+        // Present but not removed: it is another backup's.
+        if (found.present && !removed) {
+            return Fail(args, ctl::kExitFailed, AnotherBackupText(db, found.backupId, found.clock, wantedId));
+        }
+        cleared = found;
+    } else if (FrameUtil::SqliteBackupClock::Clear(db, cleared, &error) != 0) {
+        return Fail(args, ctl::kExitFailed, error);
+    }
     if (args.Has("json")) {
         // This object differs from the PostgreSQL one: it adds announced_at inside "cleared" and
         // has no dropped_slots.
